A recorder installed for the operating-diagram stand-in can be destroyed while it is still running. This happens when the recorder replaces or removes itself from inside its own call, or when another thread installs a different one during a diagram call. The behaviour is then undefined, so a one-shot recorder cannot be written safely. A diagram call should finish with the recorder it started with, later calls should see the change, and installing a recorder while diagrams run on other threads should be safe.

The recorder lives in a function-local static `std::function`, and `diagram_recorder()` hands out a reference to it. `TODDIAGRAM` binds that reference in its `if` and calls through it, while `record_diagram_calls` move-assigns straight into the same object. The object being executed is therefore also the object being overwritten. If the assignment happens during the call, the closure that is running is destroyed underneath itself. With several threads there is a second problem: the test for an installed recorder, the call and the assignment all touch one unsynchronised `std::function`, which is a data race.

The simplest example is a recorder that captures the value 2 as its answer, calls `record_diagram_calls({})` to remove itself, and then returns the captured value. Under the present lines the assignment destroys the closure before the `return` reads its capture, so the result is undefined: it may be 2, garbage or a crash. With the new lines the first `TODDIAGRAM` call returns 2, because the closure stays alive until the call is over. The next call finds no recorder and returns the default method, 3.

The obvious small fix is to copy the `std::function` before calling it, but that changes what a recorder may do. A `mutable` lambda that counts calls in a by-value capture works today, because every call runs the same stored closure. With a copy per call, each copy would count from the installed value and the stored closure would never advance: three calls would give 1, 1, 1 where they now give 1, 2, 3. I therefore keep one closure and share its ownership. The slot holds a `std::shared_ptr` to the function, and each diagram call takes its own reference, so the count still runs 1, 2, 3.

A mutex guards the pointer, and it is held only while the pointer is copied or swapped. Holding it across the recorder call would also stop another thread from replacing the recorder too early, but a recorder that removes itself would then lock the same mutex twice on one thread. It would also serialise diagram calls that have no reason to wait for each other. `std::atomic<std::shared_ptr>` would do the same job, but standard library support for it is uneven, and a plain mutex costs nothing that matters here.

The destruction of the old recorder needs some care, because its captures can have destructors that run arbitrary code. `set` swaps the new pointer with the stored one, so the old recorder ends up in the function's parameter, which is destroyed after the lock guard has released the mutex. An empty `std::function` has to keep meaning that there is no recorder. A non-null pointer to an empty function would pass the test in `TODDIAGRAM` and then throw `std::bad_function_call`, so `record_diagram_calls` stores a null pointer in that case.

Two limits remain, and the file comment should state the first of them. Removing a recorder does not wait for calls that are already running it, so whatever it captures by reference must outlive those calls. Waiting would deadlock the recorder that removes itself. In addition, two threads can still run the same recorder at once, as they can now, so a recorder used that way has to protect its own state.

A test should install a self-removing recorder with a captured answer, check that the first call returns that answer and check that the second returns 3. A second test should have a recorder install a different one and confirm that the replacement answers only from the next call. A third should pin the by-value counter, since that is what a later simplification to a copy would break. The signatures of `record_diagram_calls` and `TODDIAGRAM` stay as they are, so existing callers need no change.

@@ -4,9 +4,13 @@
 // It fills the result record with 1e35 (word 86 with 99999999.0) and the design-check flags with
 // 99999999, leaves the curves, lines, codes and point count alone and returns flooding method 3.
 // A test may install a recorder; it is called with the calculator's own arguments after the
-// stand-in's writes, and its answer is the method returned.
+// stand-in's writes, and its answer is the method returned. A recorder may be replaced or removed
+// at any time, by itself or from another thread: a call under way finishes with the recorder it
+// started with (what that one refers to must live as long), later calls see the change.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "detailed_tray/diagram_calculators.h"
@@ -21,13 +25,38 @@
 void record_diagram_calls(std::function<DiagramCall> recorder);
 
 namespace {
-std::function<DiagramCall>& diagram_recorder() {
-  static std::function<DiagramCall> recorder;
-  return recorder;
+using RecorderPtr = std::shared_ptr<const std::function<DiagramCall>>;
+
+// The recorder in force, null for none. A call shares the one recorder object while it runs it
+// (no copy: a recorder may keep state of its own from call to call).
+class RecorderSlot {
+ public:
+  RecorderPtr get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return recorder_;
+  }
+  // The recorder replaced leaves in the parameter, released after the lock.
+  void set(RecorderPtr recorder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    recorder_.swap(recorder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  RecorderPtr recorder_;
+};
+
+RecorderSlot& diagram_recorder() {
+  static RecorderSlot slot;
+  return slot;
 }
 }  // namespace
 
-void record_diagram_calls(std::function<DiagramCall> recorder) { diagram_recorder() = std::move(recorder); }
+void record_diagram_calls(std::function<DiagramCall> recorder) {
+  RecorderPtr installed;
+  if (recorder) installed = std::make_shared<const std::function<DiagramCall>>(std::move(recorder));
+  diagram_recorder().set(std::move(installed));
+}
 
 }  // namespace standin
 
@@ -42,11 +71,11 @@
   results[86] = R(99999999.0);
   std::fill_n(flags, 100, numeric::IMISS);
   std::int64_t method = 3;
-  if (const auto& recorder = standin::diagram_recorder())
-    method = recorder(iin, rin, results, floodL, floodV, lowerL, lowerV, systemL, systemV, capacityL, capacityV,
-                      entrainL, entrainV, backupL, backupV, dropL, dropV, envelopeL, envelopeV, minLiquidX,
-                      minLiquidY, maxLiquidX, maxLiquidY, operatingX, operatingY, codes, flags, operatingPoint,
-                      pointCount, ctl);
+  if (const auto recorder = standin::diagram_recorder().get())
+    method = (*recorder)(iin, rin, results, floodL, floodV, lowerL, lowerV, systemL, systemV, capacityL, capacityV,
+                         entrainL, entrainV, backupL, backupV, dropL, dropV, envelopeL, envelopeV, minLiquidX,
+                         minLiquidY, maxLiquidX, maxLiquidY, operatingX, operatingY, codes, flags, operatingPoint,
+                         pointCount, ctl);
   return method;
 }
 
